In the test for a player who closes a rewarded ad early, the reward handler of the rewarded interstitial writes to a counter that no longer exists when the reward arrives. That is undefined behaviour, and the count is never checked. The test should count rewards safely, expect exactly one for the ad watched to the end, and expect none for a rewarded interstitial closed early.

The load callback in APlayerWhoClosesEarlyGetsNoReward declares `int rewards = 0` as its own local and passes `show` a handler that captures it by reference. The callback returns immediately after `show`, while the reward comes only once the ad has been watched long enough. By then the handler holds a dangling reference, and `++rewards` writes to stack memory that now belongs to something else. The `world.seconds(10)` step is meant to run past the reward time, and `rewarded` is expected to be true afterwards, so the bad write happens on the normal path of this test.

The same shape also hides a missing check. The callback's `rewards` shares its name with the counter declared later for `early`, and the closing `EXPECT_EQ(rewards, 0)` reads that later one. The test therefore checks the view's `rewarded` flag for the interstitial, but not that the handler given to `show` is called, or how often.

I move the counter into the test body as `watchedRewards`, so it is alive for every frame the test steps. A static or a shared pointer would also cure the lifetime, but a plain local of the test is how `early` already counts, and it can be read directly in the expectations. The distinct name keeps the two counters from being confused again. With the counter readable, I can expect 0 just after the ad opens and 1 after the ten seconds. I read it again after `closeFullScreen` and the later steps, because closing an ad that has already paid out must not pay a second time.

The early close is exercised only through `OnUserEarnedReward` on `early`, while a rewarded interstitial takes its handler through `show`, so I add that case to the same test. Its ad opens from the load callback about 1 second after the request, when the unit fills. Stepping 2 seconds leaves it open for about 1 of the 3 reward seconds, so the view must exist with `rewarded` still false. After `closeFullScreen`, another 5 seconds goes well past the reward time, and `earlyRewards` must still be 0 with no ad on screen. This counter too belongs to the test body, so a wrong late reward would be counted and not written to dead memory.

As an example, take the first ad, which opens at about 1 second and stays up through the ten-second step. Under the present lines its single reward increments an expired `int`, and no expectation can notice whether that happened zero, one or two times. Under the new lines `watchedRewards` goes from 0 to 1, and either a missing or a repeated call fails the test. The headers for these ads say the handler runs once the ad has been watched to the end, and that closing before then rewards nothing, so the new expectations ask for no new behaviour from the ads layer.

@@ -157,16 +157,20 @@
 
 TEST_F(MobileAdsTest, APlayerWhoClosesEarlyGetsNoReward) {
   ads.setInteractive(true);
+  // The reward arrives long after the load callback has returned, so the count it adds to belongs
+  // to the test and not to the callback.
+  int watchedRewards = 0;
   RewardedInterstitialAd::load(ads, "good", {}, [&](auto ad, const AdError* e) {
     ASSERT_EQ(e, nullptr);
-    int rewards = 0;
-    ad->show([&rewards](const Reward&) { ++rewards; });
+    ad->show([&watchedRewards](const Reward&) { ++watchedRewards; });
   });
   world.seconds(1.1);
   ASSERT_TRUE(ads.fullScreen());
+  EXPECT_EQ(watchedRewards, 0) << "the ad has only just opened";
   world.seconds(10);
   EXPECT_TRUE(ads.fullScreen()) << "in a window it waits for the player";
   EXPECT_TRUE(ads.fullScreen()->rewarded);
+  EXPECT_EQ(watchedRewards, 1);
 
   auto early = RewardedAd::create(ads, "good2");
   int rewards = 0;
@@ -182,6 +186,22 @@
   ads.closeFullScreen();
   world.seconds(5);
   EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(ads.fullScreen());
+  EXPECT_EQ(watchedRewards, 1) << "closing a watched ad does not reward again";
+
+  // A handler passed to show is held to the same rule. The ad opens when it fills, about 1 second
+  // after the request, so after 2 seconds about 1 of the 3 reward seconds has passed.
+  int earlyRewards = 0;
+  RewardedInterstitialAd::load(ads, "good", {}, [&](auto ad, const AdError* e) {
+    ASSERT_EQ(e, nullptr);
+    ad->show([&earlyRewards](const Reward&) { ++earlyRewards; });
+  });
+  world.seconds(2);
+  ASSERT_TRUE(ads.fullScreen());
+  EXPECT_FALSE(ads.fullScreen()->rewarded);
+  ads.closeFullScreen();
+  world.seconds(5);
+  EXPECT_EQ(earlyRewards, 0);
   EXPECT_FALSE(ads.fullScreen());
 }
 
